A failed cycle can leave a last-cycle record that our own reader refuses. This happens when the cycle brings no error text, and when invalid UTF-8 in the text makes it grow past kMaxCycleErrorBytes once it is encoded. The administrator then learns that the record is bad instead of why the cycle failed. Failed cycles should always be stored in a form that decodeLastCycle accepts, with "unknown error" recorded where there is no text. writeLastCycle should also report an error, and keep the previous record, rather than store one that cannot be read back. What the decoder accepts must not change.

The encoder and the decoder disagree about the error text of a failed cycle. decodeLastCycle takes the outcome "error" only with a string that is not empty and not longer than kMaxCycleErrorBytes, which is 1024. encodeLastCycle passes rec.Error through boundedText and stores whatever comes back. boundedText guarantees neither of the decoder's two conditions for the text that finally stands in the file, so writeLastCycle can replace a good record with one that nobody can read.

The first gap is the empty text. If rec.Ok is false and rec.Error is empty, boundedText returns an empty string and the record carries "error":"". The decoder then falls through to its last branch and fails with the message that the outcome must be "ok" or "error" with its error. An empty text is possible in principle, because a default-constructed base::Error has an empty message and LastCycle starts with Ok false and Error empty.

The second gap is the order of cutting and repairing. boundedText cuts the raw bytes to the limit, and only afterwards does dump, with the replace handler, turn invalid UTF-8 into U+FFFD. That character takes three bytes and may stand for a single bad byte. The limit is therefore applied to a text that can still grow, while the decoder measures the text after it has grown.

A concrete input shows this: 1023 letters "a" followed by the byte 0xFF. The text has 1024 bytes, so the present boundedText does not cut it, and dump writes the 0xFF as U+FFFD. The decoder gets 1026 bytes and refuses the record. With the repair done first, the text is already 1026 bytes long when it is measured. The byte at index 1024 is a continuation byte, the loop steps back to index 1023, and the stored error is the 1023 letters, which the decoder accepts.

There is also a way for the present cut to produce an empty text from a long one. With 1025 bytes of 0x80, every byte looks like a continuation byte, so the loop walks back to 0 and nothing is left. After the repair the same input is 1025 replacement characters, or 3075 bytes. The cut then stops at 1023 bytes, which is 341 whole characters. Valid UTF-8 has at most three continuation bytes in a row, so at a limit of 1024 a text that is not empty cannot be cut down to nothing.

This matters because the record exists for failures. The status and doctor commands both call readLastCycle, and the record is most interesting to them when a cycle has gone wrong. An error line that quotes odd bytes from elsewhere is a plausible source of invalid UTF-8. In that situation the administrator would see a complaint about the record itself, and the reason for the failed cycle would be missing from it.

I could make the decoder more lenient instead, by accepting an empty error or a longer one. I do not want that. The decoder's strictness is deliberate, and the header promises that the error is cut to kMaxCycleErrorBytes. The writer is the side that breaks the promise, so the writer has to change. Records that are accepted today stay accepted, and those that are refused stay refused.

For the repair I considered walking the text with base::DecodeRune and putting in a replacement character for each bad byte. The library may use a single U+FFFD for a truncated sequence of several bytes, so my loop could store a different text from today's for short errors that already work. Instead, wellFormedText lets dump do the replacement and reads the string back with base::ParseJson. That yields exactly the text that a reader gets from the record. Text that is already valid skips this through base::ValidUTF8.

The short case confirms that ordinary behaviour stays the same. The error "bad \xFF reply" has 11 bytes and is stored as "bad", a replacement character and "reply", 13 bytes in total. It comes out the same under the present lines and the new ones, because neither version cuts it. A valid text is also cut at the same position as before, since the loop that steps back over continuation bytes is unchanged in substance and the control characters are still replaced afterwards.

For the missing text I want a fixed stand-in, "unknown error", supplied where the encoder takes the error. The alternative is to make writeLastCycle refuse such a record, but then the file would keep describing an earlier cycle, which misleads more than a vague text does. The stand-in still tells the administrator that the last cycle failed and when. A text that consists only of control characters becomes spaces, as it does now; it is not empty, so it is kept.

The rule for an acceptable error currently stands in the middle of a condition in the decoder. I move it into isFailureText and place it directly after failureText, which produces the value. Whoever changes one of them then sees the other. The check itself is the same: a string, not empty, and at most kMaxCycleErrorBytes long. It reads the string by reference, so the two copies made by get<std::string>() are no longer needed.

Finally, writeLastCycle should not rely on the two functions agreeing. It can apply the size limit and decodeLastCycle to the encoded line before it touches the directory's contents, and return the error if either refuses. I do not expect this to fire after the repair. Even 1024 quotation marks become only 2048 bytes when escaped, and the other members are short, so the line stays below the 4096 bytes of kMaxLastCycleBytes. The check is there for later changes to the members.

The position of that check matters. It comes after the directory is opened, so a bad state directory is still reported first, and it comes before RemoveAt and ReplaceFileAt, so the previous record survives a refusal. The cost is one extra parse of a small line per cycle. The caller in the cycle code already handles a failed write, and the header says that such a failure never changes the cycle's outcome.

Tests should pin the round trip for a failed cycle with an empty error, expecting "unknown error", and for the inputs with the trailing 0xFF and the 1025 bytes of 0x80, expecting 1023 bytes in both cases. A short text with one bad byte should keep its replacement character, and a long valid text should still be cut at a character boundary. The decoder should go on refusing an empty error and one of 1025 bytes. The fuzz target's property, that encoding a decoded record again gives the same line, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stores the result of the last cycle as one JSON line in the state directory and reads it back.
- * Writing checks the directory, encodes the record and replaces the file by way of a temporary
- * name; reading limits the size before decoding. The decoder is strict: each member must be
- * present, no other is allowed, and outcome and error must agree. A change to the members
- * therefore has to be made in both encodeLastCycle and decodeLastCycle.
+ * Writing checks the directory, encodes the record, makes sure that it can be read back and replaces
+ * the file by way of a temporary name; reading limits the size before decoding. The decoder is
+ * strict: each member must be present, no other is allowed, and outcome and error must agree. The
+ * encoder brings the error text of a failed cycle into the form the decoder asks for, whatever bytes
+ * the cycle supplied. A change to the members has to be made in both encodeLastCycle and
+ * decodeLastCycle; if the two disagree, writeLastCycle fails and keeps the previous record.
  */
 #include "internal/agent/last_cycle.h"
 
@@ -22,23 +24,56 @@
 
 constexpr char kTempName[] = "last_cycle.json.new";
 
-// At most `limit` bytes of `s`, cut before a UTF-8 continuation byte, control characters as spaces.
+// Recorded for a failed cycle that brought no error text, since the decoder refuses an empty one.
+constexpr char kNoErrorText[] = "unknown error";
+
+// `s` as valid UTF-8, with U+FFFD in place of what is ill-formed. The JSON library does the
+// replacing, so the result is exactly the text a reader would get back from a record holding `s`.
+std::string wellFormedText(std::string_view s) {
+  if (base::ValidUTF8(s)) return std::string(s);
+  const std::string quoted =
+      nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto parsed = base::ParseJson(quoted);
+  // dump() has just written one JSON string, so this is not expected to fail. An empty result is
+  // recorded as kNoErrorText.
+  if (!parsed || !parsed->is_string()) return std::string();
+  return parsed->get<std::string>();
+}
+
+// At most `limit` bytes of `s` as valid UTF-8, cut before a continuation byte, control characters as
+// spaces.
 std::string boundedText(std::string_view s, size_t limit) {
-  if (s.size() > limit) {
-    // s[end] is the first byte left out. If it continues a character, the cut would split that
+  // U+FFFD takes three bytes and may stand for a single bad one, so the text can grow here. The
+  // length is measured only afterwards, on the text that the decoder will measure too.
+  std::string out = wellFormedText(s);
+  if (out.size() > limit) {
+    // out[end] is the first byte left out. If it continues a character, the cut would split that
     // character, so the loop steps back to its lead byte. With limit 4, "abc" followed by a
     // two-byte character is cut to "abc".
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    s = s.substr(0, end);
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
   }
-  std::string out(s);
   for (char& c : out) {
     // One byte replaces one byte, so the length limit still holds. Bytes of multi-byte characters
     // are 0x80 or above and stay as they are.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return out;
+}
+
+// The error text recorded for a failed cycle. The result always satisfies isFailureText below.
+std::string failureText(std::string_view error) {
+  std::string text = boundedText(error, kMaxCycleErrorBytes);
+  if (text.empty()) text = kNoErrorText;
+  return text;
+}
+
+// Whether `v` can stand as the error of a failed cycle: a non-empty text within the size limit.
+bool isFailureText(const nlohmann::json& v) {
+  if (!v.is_string()) return false;
+  const auto& text = v.get_ref<const std::string&>();
+  return !text.empty() && text.size() <= kMaxCycleErrorBytes;
 }
 
 // at() throws on a missing name, so decodeLastCycle checks that the members exist before it calls
@@ -68,7 +103,7 @@
   if (rec.Ok) {
     j["error"] = nullptr;
   } else {
-    j["error"] = boundedText(rec.Error, kMaxCycleErrorBytes);
+    j["error"] = failureText(rec.Error);
   }
   j["sealed"] = rec.Sealed;
   j["delivered"] = rec.Delivered;
@@ -77,8 +112,8 @@
   } else {
     j["queued_after"] = nullptr;
   }
-  // Indent -1 keeps the record on one line. The replace handler substitutes invalid UTF-8 in the
-  // error text, where the default handler would throw.
+  // Indent -1 keeps the record on one line. failureText has already made the error text valid UTF-8,
+  // so the replace handler should find nothing to do; it stays because the default one would throw.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
@@ -106,8 +141,7 @@
   // size limit.
   if (outcome == "ok" && error.is_null()) {
     rec.Ok = true;
-  } else if (outcome == "error" && error.is_string() && !error.get<std::string>().empty() &&
-             error.get<std::string>().size() <= kMaxCycleErrorBytes) {
+  } else if (outcome == "error" && isFailureText(error)) {
     rec.Error = error.get<std::string>();
   } else {
     return Fail("last cycle: outcome must be \"ok\" or \"error\" with its error");
@@ -133,9 +167,15 @@
   if (auto r = privatePath(state_dir, true); !r) return r;
   auto dir = base::OpenDirectory(cleanPath(state_dir));
   if (!dir) return Fail(dir.error());
+  // The previous record is given up only for one that can be read back, so the size limit and the
+  // decoder that readLastCycle applies are applied here first. A refusal means that the encoder and
+  // the decoder disagree.
+  const std::string encoded = encodeLastCycle(rec);
+  if (encoded.size() > kMaxLastCycleBytes) return Fail("last cycle record too large");
+  if (auto back = decodeLastCycle(encoded); !back) return Fail(back.error());
   // A temporary file left by an interrupted write is ours to replace.
   base::RemoveAt(dir->get(), kTempName);
-  return base::ReplaceFileAt(dir->get(), kLastCycleName, encodeLastCycle(rec), 0600, kTempName);
+  return base::ReplaceFileAt(dir->get(), kLastCycleName, encoded, 0600, kTempName);
 }
 
 Result<LastCycle> readLastCycle(const std::string& state_dir) {
